The ColorAnalysis tests barely tell the four corners apart. No test expects the bright or the dark colour from a block that only the top right or the bottom left corner has, so reading a wrong block there could go unnoticed. The remainder check uses only red in the top left corner, and the surround check uses only white and skips GetDarkColor. One-row and 2 × 2 pictures are missing too. Cover these cases, including rows with different padding, without losing any present check. The desktop background colour depends on these functions, whose behaviour stays as it is.

GetBrightColor, GetDarkColor and GetAverageColor supply the corner colours used for the desktop background colour. The tests describe four 2 × 2 blocks, one per corner, and the outcome depends on which block a colour comes from. I want a test to fail when a block is read from the wrong place or when the wrong corner is chosen. The present expectations do this only for some corners.

The case "latest strictly brighter" puts white in the bottom right corner and grey 85 in the top left, but the top right and bottom left are both black. The expected dark colour is therefore 0 whichever of those two is picked. The same blind spot exists for the bright colour, because no test gives the top right or the bottom left corner a brightest colour of its own. A confusion between those two corners could pass.

SamplesOnlyTheFourCornerBlocks has a related weakness. In its 8 × 6 picture, every block holds (10, 20, 30), so it proves that the surround stays out but not which block is which. The surround is always white, which is a good probe for the bright colour and a poor one for the dark colour, since a stray white pixel can only make a group brighter. GetDarkColor is not called there at all. I keep the uniform blocks, because they make any leak obvious, and run the check against both a white and a black surround with all three functions.

To give each corner its own identity, I need pictures whose blocks are chosen individually. Corners already takes four colours, but it fills whole quadrants, so a sample taken one pixel too far inwards can still land in the right colour. I add a helper, CornerBlocks, which paints only the 2 × 2 blocks and gives the remaining pixels one separate colour. Its block order is top left, top right, bottom left, bottom right, the same as in Corners. It needs a width and height of at least 4, because smaller blocks would overlap and the painted colours would no longer be independent.

The new test moves a high colour (210, 220, 230) and a low colour (10, 20, 30) through every pair of different corners, and the other two corners hold (100, 110, 120). That makes twelve arrangements per width. The high colour exceeds the middle one in every channel, and the low colour is below it in every channel, so the expected winner does not depend on fine points of how brightness is weighed. The average is (105, 115, 125) in every arrangement.

Take a picture 7 wide and 6 high with the high colour at the top right and the low colour at the bottom left. Pixel (5, 0) is then (210, 220, 230) and pixel (0, 4) is (10, 20, 30), so bright must be the first and dark the second. In the present 8 × 6 picture, the top right and bottom left blocks both hold (10, 20, 30), and exchanging them changes nothing. With the new arrangement, an exchange gives visibly wrong answers from both functions.

I use the widths 4, 5 and 7 because Bitmap24 pads its rows to four bytes. Their pixel data takes 12, 15 and 21 bytes, and the strides are 12, 16 and 24. A row therefore ends with zero, one or three padding bytes, and the right-hand blocks sit directly before that padding. A reader that computes the row offset from the width alone would go wrong at widths 5 and 7, and the lower blocks would show it.

The remainder test has the same bias towards one corner and one channel. Today its top left block has red 10, 11, 11, 11, and green and blue are zero everywhere, so rounding in those two channels is not exercised. I place the block at each of the four corners of the 5 × 5 picture in turn and give all three channels a remainder. The red values stay the same, so the present red check survives, and the dark corner is still black.

The sums of the block are then 43, 83 and 123. Divided by 4 they give 10, 20 and 30 with a remainder of 3 each, so the bright colour is (10, 20, 30), and rounding to nearest would yield (11, 21, 31). Divided by 16 they give 2, 5 and 7. I chose these numbers deliberately, because dividing the truncated group means 10, 20 and 30 by 4 also gives 2, 5 and 7. The test thus does not impose one order of division that the present expectations leave undecided.

The one-pixel-wide case has no counterpart lying on its side. In a 100 × 1 picture, the rows −1 and 1 lie outside, just as the columns do in the 1 × 100 case, and they read as white. With a red left half and a blue right half, the left groups are (255, 127, 127) and the right ones (127, 127, 255). Both have the same brightness and the top left corner comes first, so bright and dark are both (255, 127, 127), and the average is (191, 127, 191).

A 2 × 2 picture is the smallest one in which no sampled position lies outside, and there all four blocks are the same four pixels. With (200, 0, 0), (0, 100, 0), (0, 0, 60) and black, each group mean is (50, 25, 15), and all three functions must return it. Unlike the 1 × 1 case, no white may appear here, so this pins the exact point at which the outside positions begin.

I considered comparing the functions with a second implementation inside the test over many sizes. That would have to repeat the sampling and rounding rules, could share a mistake with the real code, and would make a failure harder to read. Fixed expectations with the corner numbers or the width in the failure message are easier to check by hand. I also leave a tie between only the top right and bottom left corners alone, because its order still has to be checked in the implementation. Only the tests change, so callers notice nothing.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include "imaging/ColorAnalysis.h"
@@ -34,6 +36,17 @@
   });
 }
 
+// A w × h picture, both at least 4, with a 2 × 2 block in each corner (same order as in
+// Corners) and one colour everywhere else.
+Bitmap24 CornerBlocks(int w, int h, const std::array<Rgb, 4>& blocks, Rgb rest) {
+  return Picture(w, h, [&](int x, int y) {
+    const bool right = x >= w - 2, bottom = y >= h - 2;
+    const bool inBlock = (x < 2 || right) && (y < 2 || bottom);
+    const std::size_t corner = (bottom ? 2u : 0u) + (right ? 1u : 0u);
+    return inBlock ? blocks[corner] : rest;
+  });
+}
+
 TColor C(int r, int g, int b) {
   return r + g * 256 + b * 65536;
 }
@@ -60,6 +73,9 @@
       {"ties", Corners(4, 4, red, green, blue, grey85), C(255, 0, 0), C(255, 0, 0), C(85, 85, 85)},
       {"latest strictly brighter", Corners(4, 4, grey85, black, black, white), C(255, 255, 255), 0,
        C(85, 85, 85)},
+      // all four groups are the whole picture, and no position is outside
+      {"2x2", Corners(2, 2, {200, 0, 0}, {0, 100, 0}, {0, 0, 60}, black), C(50, 25, 15),
+       C(50, 25, 15), C(50, 25, 15)},
       // one pixel: each group holds it once and three white positions
       {"1x1 black",
        Picture(1, 1,
@@ -75,6 +91,14 @@
                  return y < 50 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
                }),
        C(255, 127, 127), C(255, 127, 127), C(191, 127, 191)},
+      // the same lying on its side: y = −1 and y = 1 read as white, and the left groups
+      // tie with the right ones
+      {"100x1",
+       Picture(100, 1,
+               [](int x, int) {
+                 return x < 50 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
+               }),
+       C(255, 127, 127), C(255, 127, 127), C(191, 127, 191)},
       // no decoded picture: every position is outside, so everything is white
       {"empty", Bitmap24{}, C(255, 255, 255), C(255, 255, 255), C(255, 255, 255)},
   };
@@ -86,25 +110,53 @@
 }
 
 TEST(ColorAnalysis, GroupMeansAndTheAverageDropTheRemainder) {
-  // Top-left 2 × 2 block with red 10, 11, 11, 11 (43 div 4 = 10); the rest black, so the
-  // bright corner is the top left one. The average: 43 div 16 = 2.
-  const int reds[2][2] = {{10, 11}, {11, 11}};
-  const Bitmap24 bmp = Picture(5, 5, [&](int x, int y) {
-    return x < 2 && y < 2 ? Rgb{reds[y][x], 0, 0} : Rgb{};
-  });
-  EXPECT_EQ(GetBrightColor(bmp), C(10, 0, 0));
-  EXPECT_EQ(GetDarkColor(bmp), C(0, 0, 0));
-  EXPECT_EQ(GetAverageColor(bmp), C(2, 0, 0));
+  // One 2 × 2 block with red 10, 11, 11, 11 (43 div 4 = 10), green 20, 21, 21, 21 and blue
+  // 30, 31, 31, 31; the rest black, so the bright corner is the one with the block. The
+  // average: 43, 83 and 123 div 16 = 2, 5 and 7.
+  for (const int top : {0, 3}) {
+    for (const int left : {0, 3}) {
+      const Bitmap24 bmp = Picture(5, 5, [&](int x, int y) {
+        const bool inBlock = x >= left && x < left + 2 && y >= top && y < top + 2;
+        const int more = x == left && y == top ? 0 : 1;
+        return inBlock ? Rgb{10 + more, 20 + more, 30 + more} : Rgb{};
+      });
+      EXPECT_EQ(GetBrightColor(bmp), C(10, 20, 30)) << "block at " << left << ", " << top;
+      EXPECT_EQ(GetDarkColor(bmp), C(0, 0, 0)) << "block at " << left << ", " << top;
+      EXPECT_EQ(GetAverageColor(bmp), C(2, 5, 7)) << "block at " << left << ", " << top;
+    }
+  }
 }
 
 TEST(ColorAnalysis, SamplesOnlyTheFourCornerBlocks) {
-  // A white frame one pixel inside the corner blocks and a white centre change nothing.
-  const Bitmap24 bmp = Picture(8, 6, [](int x, int y) {
-    const bool inBlock = (x < 2 || x >= 6) && (y < 2 || y >= 4);
-    return inBlock ? Rgb{10, 20, 30} : Rgb{255, 255, 255};
-  });
-  EXPECT_EQ(GetAverageColor(bmp), C(10, 20, 30));
-  EXPECT_EQ(GetBrightColor(bmp), C(10, 20, 30));
+  // Whatever lies between the corner blocks, white or black, changes nothing.
+  std::array<Rgb, 4> blocks;
+  blocks.fill(Rgb{10, 20, 30});
+  for (const int grey : {255, 0}) {
+    const Bitmap24 bmp = CornerBlocks(8, 6, blocks, Rgb{grey, grey, grey});
+    EXPECT_EQ(GetAverageColor(bmp), C(10, 20, 30)) << "surround " << grey;
+    EXPECT_EQ(GetBrightColor(bmp), C(10, 20, 30)) << "surround " << grey;
+    EXPECT_EQ(GetDarkColor(bmp), C(10, 20, 30)) << "surround " << grey;
+  }
+}
+
+TEST(ColorAnalysis, AnyCornerCanBeTheBrightOrTheDarkOne) {
+  // The widths give rows with zero, one and three bytes of padding.
+  for (const int w : {4, 5, 7}) {
+    for (std::size_t bright = 0; bright < 4; ++bright) {
+      for (std::size_t dark = 0; dark < 4; ++dark) {
+        if (dark == bright) continue;
+        std::array<Rgb, 4> blocks;
+        blocks.fill(Rgb{100, 110, 120});
+        blocks[bright] = Rgb{210, 220, 230};
+        blocks[dark] = Rgb{10, 20, 30};
+        const Bitmap24 bmp = CornerBlocks(w, 6, blocks, Rgb{255, 255, 255});
+        SCOPED_TRACE(testing::Message() << w << " wide, " << bright << " over " << dark);
+        EXPECT_EQ(GetBrightColor(bmp), C(210, 220, 230));
+        EXPECT_EQ(GetDarkColor(bmp), C(10, 20, 30));
+        EXPECT_EQ(GetAverageColor(bmp), C(105, 115, 125));
+      }
+    }
+  }
 }
 
 }  // namespace
